The number of cells in a boss pose's picture set is written down twice: once beside each file name in the stage rows, and again inside the arithmetic that picks the cell to draw. If the two disagree, the build still succeeds, and the boss either vanishes for part of its cycle or never shows some of its cells. The companion's eight cells are repeated as bare numbers in the same way. State each set's size and pace in one place that loading and drawing both follow, and have the build reject inconsistent stage rows. What appears on screen must stay the same.

The cell count of a pose's set lives in two places that know nothing of each other. Each entry of kBossPictureFiles carries a `cells` number, which LoadPose uses to cut the file and to fill poseCellCount. BossPoseCell then has its own idea of the count, hidden in expressions such as `t % 24 / 6`, where 24 is four cells of six frames. Nothing connects the 4 in the row with the 24 in the switch.

When they drift apart, the failure is quiet. Suppose a pose 0 entry said 3 cells while the switch still divided 24 frames by 6. From hurtTimer 18 to 23 the step k would be 3, FromLast would be asked for step 3 of a set of 3, and it would return -1. DrawBoss draws nothing for a negative cell, so the boss would disappear for six frames of every 24. With 6 cells in the entry, k would still stop at 3, so cells 0 and 1 would never be shown.

The entries also offer a freedom that does not exist. Pose 0 is in all six rows and always has 4 cells, pose 11 has 4 wherever it occurs, and pose 9 is always the single picture written as 0. They have to match, because the switch looks only at the pose and not at the stage. The count is therefore a property of the pose, and repeating it per file only creates chances to get it wrong.

So I want one table indexed by pose, kPoseAnimations, that says which set a pose uses, which counter of the BossRecord moves it, how many cells the set has and how many frames each cell lasts. BossPoseFile then shrinks to a file name and a pose. LoadPose reads the count from the table, and BossPoseCell derives its cycle length from the same count.

An alternative is to keep the counts in the rows and let BossPoseCell take the cycle length from poseCellCount. That would remove one copy, but it makes the animation depend on what was loaded: a set that failed to load has count 0, so the modulo would divide by zero without a special case. It would also keep the repeated counts in the rows. I prefer to keep the intended size constant and use poseCellCount only for what it records, namely the cells that are really there.

For the counter I use a pointer to member of BossRecord. The switch reads hurtTimer for most poses, counterB for poses 3 and 4, and mode for pose 8. All three are int32_t fields, so one member pointer type covers them, and an extra enum with its own switch would only move the problem. Pose 9 reads no counter, so its pointer is nullptr and its timer value is taken as 0.

Pose 4 is the one entry whose set differs from its index. Today the switch computes `counterB % 42 / 3` and rewrites pose to 3. In the table it names set 3 with 14 cells at 3 frames, while pose 3 has the same 14 cells at 6 frames. With counterB at 30 and 14 cells loaded, the present code gives k = 30 % 42 / 3 = 10, set 3 and cell 14 - 1 - 10 = 3. The new code forms the cycle as 14 * 3 = 42 and arrives at the same step, set and cell.

The ordinary case works out equally. For pose 0 with hurtTimer 13 and four loaded cells, today's result is 13 % 24 / 6 = 2, so the cell is 1. The table gives 4 cells at 6 frames, a cycle of 24, step 2 and cell 1 again. I keep the order of the operations, modulo first and division second, so negative counters also behave as before: -1 still gives step 0, and -6 still gives step -1, which FromLast turns into -1.

The contract of BossPoseCell must hold, because DrawBoss and the boss tests rely on it. Poses 5, 10 and 12 return -1 without touching `*set`, as does any value outside 0 to 13, and the default branch handles both cases now. With a table I need an explicit range test before indexing, followed by a test for a pose that has no set. A known pose whose set is not loaded still writes `*set` and returns -1.

In LoadPose the marker for a single picture changes from 0 cells to 1 cell. It still has to go through LoadImage and not through a one-cell grid, because LoadImageGrid would cut it to the row's cellWidth and cellHeight, and the single picture may well have another size. As today, poseCellCount becomes 1 for such a set and receives the full count only when a grid loads with result 0.

The companion has the same weakness on a smaller scale. LoadBossImages asks for 8 cells, and DrawBossCompanions has 7, 48 and 6 in one expression. Two constants for the cell count and the pace, plus a small function for the cell, cover it. That function must keep wrapping a negative counter, which the boss poses do not do: counter -1 becomes 47, step 7 and cell 0, and counter 0 gives cell 7, the same as now.

With the data in constexpr tables, the remaining rules can be checked by the compiler. Every drawing pose must name a set that belongs to its own pose with the same number of cells, and the set must fit into kBossPoseCells. A stage row must have a portraits folder, must not leave a gap before a later file, since the loading loop stops at the first missing one, and must not load the same set twice, which would overwrite handles that are never freed. The header already uses inline constexpr variables, so the language version is at least C++17, and loops over a std::array in a constexpr function are fine.

I considered putting a frame pace into the stage rows so that stages could differ, but no row needs it, and it would bring the duplication back. The tables stay in the unnamed namespace. The signatures of LoadBossImages, BossPoseCell and the drawing functions do not change, so callers need nothing new.

A test of this should go through BossPoseCell, since the table itself is private to this file. It should fill poseCellCount and walk each pose through one full cycle, checking that the cells run from last to first and that `*set` is 3 for pose 4. Poses 5, 10 and 12, along with -1 and 14, should give -1 and leave `*set` alone. The rules about the rows need no runtime test, because a row that breaks one stops the build.

@@ -3,6 +3,8 @@
  * from them. A table row picked by StageIndex names the files; loading fills BossImages and notes
  * how many cells each pose received, and drawing later turns a pose and a timer into one cell of
  * that set. A count of 0 stands for a pose without pictures, for which the boss is skipped.
+ * The size and the pace of every pose's set stand in kPoseAnimations alone: loading cuts a file
+ * into as many cells as drawing plays.
  * Loading begins by freeing, so it can be repeated when the stage changes.
  */
 #include <algorithm>
@@ -17,13 +19,60 @@
 
 namespace {
 
-// A pose's picture set: a file of `cells` cells in one row, or a single
-// picture (cells 0).
+// How a pose plays its picture set, whatever the stage.
+struct PoseAnimation {
+    int set;                     // index into BossImages.poseCells and poseCellCount; -1 draws nothing
+    int32_t BossRecord::*timer;  // the counter that moves it on; nullptr for a still picture
+    int cells;                   // of the set, in one row of its file; 1 for a single picture
+    int framesPerCell;
+};
+
+constexpr PoseAnimation kNoPictures = {-1, nullptr, 0, 0};
+
+// Indexed by BossRecord::pose, 0 to 13.
+constexpr std::array<PoseAnimation, kBossPoses> kPoseAnimations = {{
+    {0, &BossRecord::hurtTimer, 4, 6},
+    {1, &BossRecord::hurtTimer, 8, 6},
+    {2, &BossRecord::hurtTimer, 8, 6},
+    {3, &BossRecord::counterB, 14, 6},
+    // Pose 4 borrows the cells of pose 3 and plays them at 3 frames a cell instead of 6:
+    // counterB 30 is step 10 here, but step 5 in pose 3.
+    {3, &BossRecord::counterB, 14, 3},
+    kNoPictures,
+    {6, &BossRecord::hurtTimer, 4, 6},
+    {7, &BossRecord::hurtTimer, 4, 6},
+    {8, &BossRecord::mode, 4, 4},
+    {9, nullptr, 1, 1},
+    kNoPictures,
+    {11, &BossRecord::hurtTimer, 4, 6},
+    kNoPictures,
+    {13, &BossRecord::hurtTimer, 4, 6},
+}};
+
+// Whether every pose that draws names a set that fits its slots and that belongs to the pose of
+// the same number, with the same count of cells.
+constexpr bool PoseAnimationsFit() {
+    for (const PoseAnimation& a : kPoseAnimations) {
+        if (a.set < 0) continue;
+        if (a.set >= kBossPoses || a.cells < 1 || a.cells > kBossPoseCells || a.framesPerCell < 1) return false;
+        if (!a.timer && a.cells != 1) return false;
+        const PoseAnimation& owner = kPoseAnimations[a.set];
+        if (owner.set != a.set || owner.cells != a.cells) return false;
+    }
+    return true;
+}
+static_assert(PoseAnimationsFit(), "a pose animation does not match its picture set");
+
+// The animated companion's cells play like those of a pose, moved on by its own counter.
+constexpr int kCompanionCells = 8;
+constexpr int kCompanionFramesPerCell = 6;
+static_assert(kCompanionCells <= static_cast<int>(std::tuple_size<decltype(BossImageSet::companionCells)>::value),
+              "the companion has more cells than slots");
+
+// The file of a pose's picture set; kPoseAnimations says how many cells it holds.
 struct BossPoseFile {
     const char* file;  // in the stage's folder, dat/img/stage<N>/
-    // Index into BossImages.poseCells and poseCellCount, matching the set that BossPoseCell picks.
-    int pose;
-    int cells;
+    int pose;          // one that has a set of its own, so not pose 4
 };
 
 // The pictures of one stage's boss, loaded in this order; nullptr for none.
@@ -33,7 +82,7 @@
     // loading loop stops there; stage 2 fills all six.
     std::array<BossPoseFile, 6> poses;  // up to the first without a file
     std::array<const char*, 2> bullets;
-    const char* companionCells;         // eight 80 x 80 cells
+    const char* companionCells;         // kCompanionCells cells of 80 x 80 in one row
     const char* companionPicture;
     const char* portraits;              // the folder of the normal and damage portraits
     const char* titleCard;
@@ -47,20 +96,48 @@
 // Indexed by StageIndex, 0 to 5. Each row needs a portraits folder, because LoadPortrait puts it
 // into the path without a null test.
 constexpr BossPictureFiles kBossPictureFiles[6] = {
-    {80, 80, {{{"p00.dat", 0, 4}, {"p02.dat", 11, 4}, {"p01.dat", 13, 4}}}, {"dat/img/enemy/eb01.dat", kFireball},
+    {80, 80, {{{"p00.dat", 0}, {"p02.dat", 11}, {"p01.dat", 13}}}, {"dat/img/enemy/eb01.dat", kFireball},
      nullptr, nullptr, "vantora", "dat/img/stage1/vantoro_t.png"},
     {80, 80,
-     {{{"n00.dat", 0, 4}, {"n01.dat", 1, 8}, {"n02.dat", 2, 8}, {"n03.dat", 13, 4}, {"n04.dat", 6, 4}, {"n05.dat", 7, 4}}},
+     {{{"n00.dat", 0}, {"n01.dat", 1}, {"n02.dat", 2}, {"n03.dat", 13}, {"n04.dat", 6}, {"n05.dat", 7}}},
      {kIceShot, kFireball}, "dat/img/stage2/nr00.dat", nullptr, "pimsova", nullptr},
-    {80, 80, {{{"k00.dat", 0, 4}, {"k01.dat", 6, 4}, {"k03.dat", 8, 4}, {"k02.dat", 9, 0}}}, {kIceShot, nullptr},
+    {80, 80, {{{"k00.dat", 0}, {"k01.dat", 6}, {"k03.dat", 8}, {"k02.dat", 9}}}, {kIceShot, nullptr},
      nullptr, "dat/img/stage3/kagami.dat", "holvet", "dat/img/stage3/holvet_t.png"},
-    {80, 80, {{{"e00.dat", 0, 4}, {"e01.dat", 11, 4}}}, {kIceShot, "dat/img/stage4/bb2.dat"}, nullptr, nullptr,
+    {80, 80, {{{"e00.dat", 0}, {"e01.dat", 11}}}, {kIceShot, "dat/img/stage4/bb2.dat"}, nullptr, nullptr,
      "sedrun", nullptr},
-    {220, 320, {{{"a00.dat", 0, 4}, {"a01.dat", 3, 14}, {"a02.dat", 9, 0}}}, {kIceShot, nullptr}, nullptr, nullptr,
+    {220, 320, {{{"a00.dat", 0}, {"a01.dat", 3}, {"a02.dat", 9}}}, {kIceShot, nullptr}, nullptr, nullptr,
      "mirtas", "dat/img/stage5/mirta_t.png"},
-    {80, 80, {{{"y00.dat", 0, 4}, {"y01.dat", 11, 4}, {"y02.dat", 13, 4}}}, {kIceShot, "dat/img/stage6/bb2.dat"},
+    {80, 80, {{{"y00.dat", 0}, {"y01.dat", 11}, {"y02.dat", 13}}}, {kIceShot, "dat/img/stage6/bb2.dat"},
      nullptr, nullptr, "orlenz", nullptr},
 };
+
+// Whether a row can be loaded as it stands: a portraits folder, no file after a gap (the loading
+// loop would stop before it), and each file for a set of its own that no earlier file fills.
+constexpr bool PictureRowFits(const BossPictureFiles& f) {
+    if (!f.portraits) return false;
+    bool ended = false;
+    for (size_t i = 0; i < f.poses.size(); ++i) {
+        const BossPoseFile& p = f.poses[i];
+        if (!p.file) {
+            ended = true;
+            continue;
+        }
+        if (ended || p.pose < 0 || p.pose >= kBossPoses) return false;
+        if (kPoseAnimations[p.pose].set != p.pose) return false;
+        for (size_t j = 0; j < i; ++j) {
+            if (f.poses[j].pose == p.pose) return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool PictureRowsFit() {
+    for (const BossPictureFiles& f : kBossPictureFiles) {
+        if (!PictureRowFits(f)) return false;
+    }
+    return true;
+}
+static_assert(PictureRowsFit(), "a stage's row of boss pictures cannot be loaded as written");
 
 template <size_t N>
 void FreeHandles(std::array<kit::ImageHandle, N>& handles) {
@@ -95,15 +172,16 @@
     char path[64];
     std::snprintf(path, sizeof path, "dat/img/stage%d/%s", StageIndex + 1, p.file);
     auto& cells = BossImages.poseCells[p.pose];
-    // A single picture is kept as a set of one cell, so BossPoseCell can treat it like the rows of
-    // cells.
-    if (p.cells == 0) {
+    const int count = kPoseAnimations[p.pose].cells;
+    // A single picture is loaded whole, whatever its size, and kept as a set of one cell, so
+    // BossPoseCell can treat it like the rows of cells.
+    if (count == 1) {
         cells[0] = kit::LoadImage(path);
         BossImages.poseCellCount[p.pose] = 1;
-    } else if (kit::LoadImageGrid(path, p.cells, p.cells, 1, files.cellWidth, files.cellHeight, cells.data()) == 0) {
+    } else if (kit::LoadImageGrid(path, count, count, 1, files.cellWidth, files.cellHeight, cells.data()) == 0) {
         // Set only when the grid loads (result 0). After a failure the count stays at the 0 from
         // FreeBossImages and the pose is not drawn.
-        BossImages.poseCellCount[p.pose] = p.cells;
+        BossImages.poseCellCount[p.pose] = count;
     }
 }
 
@@ -123,6 +201,20 @@
 
 // Cell k of a set counted from its last cell, or -1 outside the set.
 int FromLast(int count, int k) { return k >= 0 && k < count ? count - 1 - k : -1; }
+
+// How many cells an endlessly repeated animation has moved on at a timer value.
+int AnimationStep(int timer, int cells, int framesPerCell) {
+    return timer % (cells * framesPerCell) / framesPerCell;
+}
+
+// The cell of an animated companion. Adding the cycle of 48 frames and taking the remainder again
+// keeps a negative counter in range: -1 becomes 47, which is step 7 and cell 0, while counter 0
+// gives cell 7.
+int CompanionCell(int32_t counter) {
+    constexpr int cycle = kCompanionCells * kCompanionFramesPerCell;
+    const int frame = (counter % cycle + cycle) % cycle;
+    return FromLast(kCompanionCells, AnimationStep(frame, kCompanionCells, kCompanionFramesPerCell));
+}
 
 constexpr double kGaugeTop = 126;
 constexpr double kGaugeHeight = 273;
@@ -141,7 +233,10 @@
     }
     LoadNamed(BossImages.bullets[0], f.bullets[0]);
     LoadNamed(BossImages.bullets[1], f.bullets[1]);
-    if (f.companionCells) kit::LoadImageGrid(f.companionCells, 8, 8, 1, 80, 80, BossImages.companionCells.data());
+    if (f.companionCells) {
+        kit::LoadImageGrid(f.companionCells, kCompanionCells, kCompanionCells, 1, 80, 80,
+                           BossImages.companionCells.data());
+    }
     LoadNamed(BossImages.companionPicture, f.companionPicture);
     LoadPortrait(BossImages.normalPortrait, f.portraits, "normal");
     LoadPortrait(BossImages.damagePortrait, f.portraits, "damage");
@@ -153,22 +248,13 @@
 // alone. Sets play from the last cell to the first: with 4 cells and hurtTimer 13, k is 13 % 24 /
 // 6 = 2 and the cell is 4 - 1 - 2 = 1.
 int BossPoseCell(const BossRecord& boss, int* set) {
-    const int t = boss.hurtTimer;
-    int pose = boss.pose;
-    int k = 0;
-    switch (pose) {
-        case 0: case 6: case 7: case 11: case 13: k = t % 24 / 6; break;
-        case 1: case 2: k = t % 48 / 6; break;
-        case 3: k = boss.counterB % 84 / 6; break;
-        // Pose 4 borrows the cells of pose 3 and plays them at 3 frames a cell instead of 6:
-        // counterB 30 gives k 10 here, but 5 in pose 3.
-        case 4: k = boss.counterB % 42 / 3; pose = 3; break;
-        case 8: k = boss.mode % 16 / 4; break;
-        case 9: k = 0; break;
-        default: return -1;
-    }
-    *set = pose;
-    return FromLast(BossImages.poseCellCount[pose], k);
+    if (boss.pose < 0 || boss.pose >= kBossPoses) return -1;
+    const PoseAnimation& a = kPoseAnimations[boss.pose];
+    if (a.set < 0) return -1;
+    const int k = AnimationStep(a.timer ? boss.*a.timer : 0, a.cells, a.framesPerCell);
+    *set = a.set;
+    // Counted in the cells that were loaded, not in a.cells: a set that is missing gives -1.
+    return FromLast(BossImages.poseCellCount[a.set], k);
 }
 
 // A recovering boss is hidden on even values of hurtTimer, which UpdateBoss raises by one on each
@@ -190,10 +276,8 @@
 void DrawBossCompanions() {
     for (const BossCompanion& c : BossCompanions) {
         if (c.active == 0 || c.shown == 0) continue;
-        // Adding 48 and taking the remainder again keeps a negative counter in range: -1 becomes
-        // 47, 47 / 6 is 7 and the cell is 0, while counter 0 gives cell 7.
         const kit::ImageHandle picture =
-            c.animated ? BossImages.companionCells[7 - (c.counter % 48 + 48) % 48 / 6] : BossImages.companionPicture;
+            c.animated ? BossImages.companionCells[CompanionCell(c.counter)] : BossImages.companionPicture;
         kit::DrawImageRotatedF(ScreenX(c.x), ScreenY(c.y), 1.0, c.angle, picture, true, c.mirrored != 0);
     }
 }
